On POSIX, deferring interruptions only works while a single thread does it. When two threads defer at the same time, the first one to finish ends the deferral for both, so a Ctrl-C can still cut the other thread off halfway through putting a file in place. A signal caught by another thread just as a deferral ends can also be forgotten, and when several signals arrive only the latest is kept. Interruptions should wait until the last deferring thread is done, and every kind of signal caught meanwhile should then be raised again.

The header promises that while a DeferInterrupts exists the interruptions wait "until the last one is gone". The present code keeps that promise for nesting within one thread, through t_deferDepth, but not across threads. What the handler consults is g_deferring, a plain on/off flag shared by the whole process. Each thread's outermost deferral sets it to true, and each thread's outermost destructor sets it to false, whether or not another thread is still deferring.

Take two threads, A and B, that both defer. Both store true. A finishes first and stores false while B is still writing. B has the signals blocked in its own mask, so a SIGINT for the process is delivered to a thread that does not block it, for example A. RemoveAndEnd loads false from g_deferring, unlinks the armed files and raises the signal again with its default action. The process then dies in the middle of the step that B meant to protect. Whether the converter defers from several threads today still has to be checked, but nothing in the class warns against it and the header reads as if it were safe.

There is a second fault that needs only one deferring thread. The handler first loads g_deferring and then stores into g_pending, and these are two separate atomics. The destructor stores false and then exchanges g_pending with 0. If a handler on another thread loads true, and the deferring thread then runs both of its steps before the handler stores, the exchange yields 0 and nothing is raised. The handler then writes 2 for SIGINT into g_pending, where it sits until some later deferral ends. If no later deferral comes, the user's Ctrl-C has simply vanished.

A third weakness is that g_pending holds one number. If SIGTERM and then SIGINT are caught by other threads during a deferral, SIGINT overwrites SIGTERM. That usually makes little difference, because either signal ends the process. It does matter when the deferring thread had SIGINT blocked before it began: the raised SIGINT stays pending on that thread, and the request to terminate is gone.

The first two faults share a cause, which is that "is anybody deferring" and "what is waiting" have to be read and changed together. Turning g_deferring into a counter would fix the A and B case but leave the gap between the load and the store. Reordering the destructor does not close that gap either, because the handler can be suspended between its two steps for any length of time. A mutex is out of the question, since the handler may interrupt the very thread that holds it.

So I put both facts into one lock-free word, g_deferral. Its lowest bits stand for the entries of kSignals, in that order, and the number of deferring threads sits above them. With four signals, kOneThread is 16, and a value of 16 or more means that some thread is deferring. The handler uses a compare-exchange loop that sets its signal's bit only while the value is still at least kOneThread. If the last deferral ends in between, the exchange fails, the reloaded value is below 16, and the handler acts on the signal at once. Every caught signal is therefore either recorded before the last thread leaves or handled directly.

Leaving is the mirror image. A thread subtracts kOneThread, and if the result is still at least kOneThread it stores that result and gets nothing to raise. If it is the last thread, it stores 0 and takes the pending bits with it in the same exchange. With A and B deferring, the word is 32. A leaves and it becomes 16. A SIGINT handled on A's thread now turns it into 17 and returns. When B leaves, 17 minus 16 gives 1, so the word goes to 0 and B raises SIGINT. Under the present lines the same SIGINT ends the process before B is done.

The destructor keeps its order: leave the shared deferral first, then restore the mask, then raise. A signal that was blocked on this thread is delivered as the mask is restored, and if another thread still defers, the handler now finds the count above zero and keeps the signal for that thread. If a new deferral begins between leaving and raising, the raised signal is kept again for the new thread, so it is delayed but not lost.

SA_RESETHAND also needs attention. At present the system restores the default action as soon as a signal is delivered, and the handler puts itself back when it decides to wait. Between those two moments a second signal of the same kind, arriving on another thread, meets the default action and kills the process during a deferral. I prefer to leave the handler installed and restore the default action explicitly, just before the final raise. sigaction is async-signal-safe and the handler already reaches it through InstallHandler, so this adds no new kind of risk.

The visible ending stays the same for a lone signal. The signal being handled is in sa_mask, so the raise at the end takes effect only when the handler returns, and by then the default action is back. The caller still sees a process killed by that signal. One small side effect is welcome: a second Ctrl-C that lands on another thread while files are being unlinked now runs the handler too, instead of ending the process before the removal is complete.

One difference shows when several kinds of signal were caught. They are raised in the order of kSignals, so SIGINT followed by SIGTERM now ends the process by SIGINT, where today the later SIGTERM would decide. A bit per signal cannot remember arrival order, and I accept that. Ordinary pending signals carry no dependable order either, and raising all of them means that one which the thread had blocked beforehand does not hide one it had not. Two arrivals of the same signal collapse into one bit, which is harmless because one is enough to end the process.

The constructor changes least. It still blocks the signals on its own thread first and only then adds kOneThread to the shared word, and nested deferrals return before reaching either step. The thread count therefore counts threads and not objects, which matches the early return in the destructor. I also assert that the atomic unsigned is lock-free, because the handler now runs a compare-exchange on it.

A test has to run the deferral in a child process and check how that child ends. The most valuable case has two threads deferring, the first leaving, and a SIGINT directed at it with pthread_kill: the child must survive until the second thread leaves, and then be reported as killed by SIGINT. A second case should block SIGINT before deferring, send SIGTERM and then SIGINT to another thread, and expect the child to die by SIGTERM. The window between the handler's load and store is too narrow to hit reliably, so there I rely on the single exchange and not on a timing test.

@@ -26,27 +26,72 @@
 // SIGXFSZ: its default action ends the process as SIGTERM does, with a core dump besides.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
-// Set while a thread defers interruptions: a signal that reaches another thread meanwhile is kept
-// for the deferring thread to raise again once it is done.
-std::atomic<bool> g_deferring{false};
-std::atomic<int> g_pending{0};
+// How many threads defer interruptions, and which signals reached another thread meanwhile. Both are
+// in one word, so that they only ever change together: a signal is either kept while some thread
+// still defers, for the last of them to raise again, or it takes effect at once. The lowest bits
+// stand for kSignals, in that order; the number of threads is above them.
+constexpr unsigned kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+constexpr unsigned kOneThread = 1u << kSignalCount;
+std::atomic<unsigned> g_deferral{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler may only use lock-free atomics");
 
-void InstallHandler(int signal);
+// The bit that stands for `signal` in g_deferral.
+constexpr unsigned PendingBit(int signal)
+{
+    for (unsigned i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == signal)
+            return 1u << i;
+    }
+    return 0;
+}
+
+// Keeps `signal` for later if a thread defers interruptions; false if none does. Called by the
+// signal handler.
+bool KeepIfDeferring(int signal)
+{
+    unsigned state = g_deferral.load();
+    while (state >= kOneThread) {
+        if (g_deferral.compare_exchange_weak(state, state | PendingBit(signal)))
+            return true;
+    }
+    return false;
+}
+
+// Ends the calling thread's part in the deferral. Returns the bits of the signals that it has to
+// raise again: those kept, if it was the last thread, or none, if another one still defers.
+unsigned StopDeferring()
+{
+    unsigned state = g_deferral.load();
+    for (;;) {
+        const unsigned rest = state - kOneThread;
+        const bool last = rest < kOneThread;
+        if (g_deferral.compare_exchange_weak(state, last ? 0 : rest))
+            return last ? rest : 0;
+    }
+}
+
+void RaisePending(unsigned pending)
+{
+    for (const int signal : kSignals) {
+        if ((pending & PendingBit(signal)) != 0)
+            raise(signal);
+    }
+}
 
 extern "C" void RemoveAndEnd(int signal)
 {
-    if (g_deferring.load()) {
-        g_pending.store(signal);
-        // SA_RESETHAND gave the signal its default action back; it must still wait.
-        InstallHandler(signal);
+    if (KeepIfDeferring(signal))
         return;
-    }
     for (int i = 0; i < kSlots; ++i) {
         if (g_armed[i].load())
             unlinkat(g_directories[i], g_names[i], 0);
     }
-    // SA_RESETHAND gave the signal back its default action: raised again, it ends the process as soon
-    // as this handler returns, so the caller sees the status it would have seen without the handler.
+    // Given back its default action and raised again, the signal ends the process as soon as this
+    // handler returns, so the caller sees the status it would have seen without the handler.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
     raise(signal);
 }
 
@@ -57,7 +102,9 @@
     sigemptyset(&action.sa_mask);
     for (const int other : kSignals)
         sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: after a signal that is kept for later, the next one must find the handler
+    // still in place, with no moment in between when it would end the process.
+    action.sa_flags = 0;
     sigaction(signal, &action, nullptr);
 }
 
@@ -131,16 +178,16 @@
     for (const int signal : kSignals)
         sigaddset(&deferred, signal);
     pthread_sigmask(SIG_BLOCK, &deferred, &t_maskBefore);
-    g_deferring.store(true);
+    g_deferral.fetch_add(kOneThread);
 }
 
 DeferInterrupts::~DeferInterrupts()
 {
     if (--t_deferDepth > 0)
         return;
-    g_deferring.store(false);
-    // A signal blocked here is delivered as the mask goes; one taken by another thread is raised again.
+    const unsigned pending = StopDeferring();
+    // A signal blocked here is delivered as the mask goes; those taken by other threads are raised
+    // again. Should another thread defer by then, the handler keeps them for that one.
     pthread_sigmask(SIG_SETMASK, &t_maskBefore, nullptr);
-    if (const int pending = g_pending.exchange(0); pending != 0)
-        raise(pending);
+    RaisePending(pending);
 }
